The factory default tests start from a blank image and a blank panel. Several factory settings are 0, so those checks pass even if the fill skips the byte or the decode never writes the value. In practice a user restores defaults on a unit that already has settings. We want the tests to show that restoring defaults replaces every settings byte of an image in use, with the same result as on a new image. They should also show that the panel values that default to 0 are really decoded, and that decoding leaves the servo position and the unused id alone.

The weakness is in where the tests start, not in what they expect. A new SettingsImage is all zero except for its model code, and a new PanelValues is 0 in each field. The factory table has zeros too, for example at byte 51 for the cyclic feed forward and byte 77 for the hover low limit. Where the starting value and the expected value are both 0, the check cannot tell a written value from one that was never touched.

The byte loop at the end of the first test shows this. Its message names the image byte, which is helpful, but for byte 77 it compares 0x00 with 0x00 whether applyFactoryDefaults stores that byte or skips it. A fill that merges bits instead of storing bytes also gets through. Servo flag byte 79 has the factory value 0x68, and 0x68 OR-ed into a zero byte is still 0x68.

The case that matters to a user is restoring defaults on a unit that has been set up, so I want a test whose image has other settings in it. The strongest starting point is the complement of the factory table. Each byte from 4 to 83 then differs from its factory value in every bit, so no byte can be right by accident. Byte 77 starts at 0xFF and passes only if the fill writes 0x00. Byte 79 starts at 0x97, and a merging fill leaves 0xFF there, which fails against 0x68.

I considered filling the image with one constant such as 0xFF. That also exposes the skipped zeros, but it is weaker for the flag bytes, because bits that should be 1 are already 1. The complement takes the same short loop, and it stays different from the table if a table value is ever corrected. I build it from factoryBytes, the hand-written table, so the program's own table is never used as the truth.

The new test needs the same byte comparison as the first one. I move the loop into expectFactoryBytes and call it from both tests, which keeps the message with the image byte number. The first test keeps its blank settings and its checks on the header and the last byte, because a new image is still a valid starting point. The new test then also compares the whole record with a freshly defaulted image. Both images have the constructor's header and last byte, so equality means that the earlier settings have no influence on the result.

The decode test has the same problem on the panel side. It declares PanelValues v with no values set and then expects channelMap[output] to equal output. For output 0 that is 0 against 0, so the check holds even if unpackImage never writes that entry. With the channel map filled with 17 beforehand, entry 0 has to change from 17 to 0 to pass. I give feedForwardCyclic, lowLimitHover, telemetry and busMode non-zero starting values for the same reason. Fields with a non-zero factory value don't need this, since a skipped write already leaves them at 0 and fails.

Giving every panel field a different starting value in a helper is the other option. It would add a long list of numbers and prove nothing more about the fields that already start away from their expected value. A few assignments right after the declaration, with a comment saying why they are there, keep the reason next to the checks that depend on it.

Two fields need the opposite check. unpackImage is documented to leave servoPosition and notUsingId alone, but with both at 0 a decode that resets them looks the same as one that keeps them. I start them at 1024 and 7 and expect those values after the decode. This is safe for the slider loop that follows, because it is described as covering the interpreted values, and the file comment says that the servo is left out of it.

No program code has to change, as the headers already promise this behaviour: the fill covers bytes 4 to 83, and the decode leaves only those two fields alone. The complement needs a cast back to std::uint8_t, because the ~ operator promotes its operand to int. I include the standard headers for the integer types that the helpers use. The comment at the top of the file also has to describe the new starting values and the third test, since it explains what each test does.

@@ -3,7 +3,10 @@
  * header and last byte are already set. It expects bytes 4 to 83 to match factoryBytes, the unit
  * id and bytes 0 and 84 to be kept, and the model code to read 0x8D. The second test decodes a
  * defaulted image with unpackImage and checks each panel value, then checks that each slider
- * position other than the servo lies within its scale.
+ * position other than the servo lies within its scale. Panel values whose factory value is 0 start
+ * at other values there, so that a value left alone cannot pass for a decoded one. The third test
+ * fills an image whose settings bytes all differ from the table, and expects the same result as
+ * from a new image.
  */
 #include "settings/factory_defaults.h"
 #include "settings/packing.h"
@@ -13,6 +16,31 @@
 #include "tests/factory_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// An image in use: each of bytes 4 to 83 differs from its factory value in every bit, so a byte
+// the fill skips or only merges into cannot match by accident.
+SettingsImage imageInUse() {
+    SettingsImage image;
+    for (std::size_t i = 0; i < factoryBytes.size(); ++i) {
+        image.raw()[factoryBytesOffset + i] = static_cast<std::uint8_t>(~factoryBytes[i]);
+    }
+    return image;
+}
+
+// Compares bytes 4 to 83 with the hand-written table and names each byte that differs.
+void expectFactoryBytes(const SettingsImage& image) {
+    for (std::size_t i = 0; i < factoryBytes.size(); ++i) {
+        EXPECT_EQ(image.raw()[factoryBytesOffset + i], factoryBytes[i])
+            << "image byte " << factoryBytesOffset + i;
+    }
+}
+
+} // namespace
 
 TEST(FactoryDefaults, FillKeepsHeaderAndLastByte) {
     SettingsImage image;
@@ -24,16 +52,23 @@
     EXPECT_EQ(image.modelCode(), 0x8D);
     EXPECT_EQ(image.raw()[0], 0x11);
     EXPECT_EQ(image.raw()[84], 0x22);
-    for (std::size_t i = 0; i < factoryBytes.size(); ++i) {
-        EXPECT_EQ(image.raw()[factoryBytesOffset + i], factoryBytes[i])
-            << "image byte " << factoryBytesOffset + i;
-    }
+    expectFactoryBytes(image);
 }
 
 TEST(FactoryDefaults, DecodeToTheFactoryValues) {
     SettingsImage image;
     applyFactoryDefaults(image);
     PanelValues v;
+    // A new panel is all 0, and so are these factory values (output 0 in the channel map). They
+    // start elsewhere, so that the checks below only pass if the decode writes them.
+    v.channelMap.fill(17);
+    v.feedForwardCyclic = 15;
+    v.lowLimitHover = 20;
+    v.telemetry = 1;
+    v.busMode = 1;
+    // The decode leaves these two alone.
+    v.servoPosition = 1024;
+    v.notUsingId = 7;
     unpackImage(image, v);
     for (int output = 0; output < 8; ++output) {
         EXPECT_EQ(v.channelMap[output], output);
@@ -73,6 +108,9 @@
     EXPECT_EQ(v.controlResponse, 1);  // Middle, matching the gain of 40
     // Ties the chosen response preset to the decoded gain, so the two cannot drift apart.
     EXPECT_EQ(controlResponsePresets[v.controlResponse].governorGain, v.governorGain);
+    // Neither value comes from the image, so both are as they were before the decode.
+    EXPECT_EQ(v.servoPosition, 1024);
+    EXPECT_EQ(v.notUsingId, 7);
 
     // Every interpreted value lies inside its slider's range.
     for (const SliderScale& setup : sliderScales) {
@@ -86,3 +124,14 @@
         EXPECT_LE(position, setup.maximum) << int(setup.field);
     }
 }
+
+TEST(FactoryDefaults, FillReplacesSettingsInUse) {
+    SettingsImage image = imageInUse();
+    applyFactoryDefaults(image);
+    expectFactoryBytes(image);
+
+    // The earlier settings leave no trace: the whole record equals a new image with the defaults.
+    SettingsImage fresh;
+    applyFactoryDefaults(fresh);
+    EXPECT_EQ(image, fresh);
+}
